Make the sprite sheet benchmarks cope with a cat sheet that is missing or unreadable. `CatSpriteSheet::load()` gives no sheet in that case. Today the benchmarks that draw frames dereference the missing sheet, so the run probably crashes and the remaining results are lost. `loadSheet` is worse in a quieter way, because it reports the time of a failed load as if it were a real one. Every benchmark here should instead be reported as failed, with a message that says what is wrong, and the run should go on. With a readable sheet, the benchmarks should measure the same work as before.

`CatSpriteSheet::load()` returns a `std::unique_ptr`, and its contract allows for an empty one: when the cat sheet cannot be had, there is no object, because no cat frame can be made. The benchmarks ignore that possibility. `coatRow` and `coatSheet` call `sheet->trim(...)` as the first statement of their loops, `warmFrame` calls `sheet->image(...)` even before its loop, and `everyCoatSheet` draws from the sheet it has just loaded. `coldFrame` also loads without checking the result. With an empty pointer these dereferences are undefined behaviour, which in practice most likely means a crash.

`loadSheet` fails differently. It passes the result of `load()` straight to `benchmark::DoNotOptimize`, which accepts an empty pointer as readily as a full one. The loop therefore completes and a time is printed, but it is the time of discovering that there is no sheet. That number is probably much smaller than a real load, so it could be taken for an improvement. I want this case handled together with the crashes, since the cause is the same unchecked result.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed with a message and lets the runner carry on with the next one. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an exit would take the other results with it. One check in a hand-written `main` is another option, but it would mean replacing `BENCHMARK_MAIN()` and loading the sheet once more than the benchmarks need. Reporting through the `State` keeps each failure next to the benchmark it belongs to.

The check and its message belong in one small helper, `loadOrSkip`, which takes the `State`, calls `load()`, reports the error if the pointer is empty and returns the pointer in either case. Writing the message out in all six benchmarks would only invite the texts to drift apart. The helper cannot leave the benchmark on the caller's behalf, because `SkipWithError` does not end the function that calls it. Each caller therefore still tests the pointer, and the comment on the helper says so.

How a caller leaves depends on where it loads. `coatRow`, `coatSheet`, `coldFrame` and `warmFrame` load before their loops, so a plain `return` is enough; the library accepts an early return once an error has been set. For `warmFrame` that return has to come before the call that makes the frame warm. `loadSheet` and `everyCoatSheet` load inside the loop, and there the library requires an explicit `break`, since a range-based loop over `state` that is already running does not stop by itself after an error.

The timings need some care. In the four benchmarks that load before the loop, the check lies outside the measured part, so their numbers are not affected. In `loadSheet` and `everyCoatSheet` each iteration gains a pointer test, which is negligible beside reading a sheet. `loadSheet` now needs a named variable, and I keep it non-const so that `DoNotOptimize` receives a mutable lvalue, because newer library versions deprecate the const reference overload. The variable is still destroyed within its iteration, so releasing the sheet remains part of the measured time, as it is with the temporary.

Take `warmFrame` with an unreadable sheet. At present `sheet` is empty and `sheet->image({26, 2}, CatSkin::hero, CatHat::crown)` dereferences it. With the check, the benchmark is reported with "cat sheet missing or unreadable" and returns before that call. With a readable sheet, the pointer is set, no error is recorded, and the same frame is made and then looked up in the loop.

To check this, I would run the program once normally and once with `load()` temporarily made to return nothing. The second run should list every benchmark with the error message and no timing, and it should reach the last one. The helper names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the sprite sheet header for it.

@@ -9,14 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// The cat sheet to draw from. Without it no frame can be made: the benchmark
+// is then reported as failed, and the caller must leave at once, out of its
+// loop too.
+std::unique_ptr<CatSpriteSheet> loadOrSkip(benchmark::State& state)
+{
+    auto sheet = CatSpriteSheet::load();
+    if (!sheet)
+        state.SkipWithError("cat sheet missing or unreadable");
+    return sheet;
+}
 
 // A coat's first frame, as when it is first worn: its row of cells.
 void coatRow(benchmark::State& state)
 {
     const auto skin = static_cast<CatSkin>(state.range(0));
     state.SetLabel(std::string(caseName(skin)));
-    const auto sheet = CatSpriteSheet::load();
+    const auto sheet = loadOrSkip(state);
+    if (!sheet)
+        return;
     for (auto _ : state) {
         sheet->trim(CatSkin::ginger, CatHat::none);
         benchmark::DoNotOptimize(sheet->image({0, 0}, skin, CatHat::crown));
@@ -29,7 +44,9 @@
 {
     const auto skin = static_cast<CatSkin>(state.range(0));
     state.SetLabel(std::string(caseName(skin)));
-    const auto sheet = CatSpriteSheet::load();
+    const auto sheet = loadOrSkip(state);
+    if (!sheet)
+        return;
     for (auto _ : state) {
         sheet->trim(CatSkin::ginger, CatHat::none);
         benchmark::DoNotOptimize(sheet->image({firstMadeRow, 0}, skin, CatHat::none));
@@ -40,8 +57,12 @@
 // What the start pays before the tongue shows: the cat sheet read.
 void loadSheet(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CatSpriteSheet::load());
+    for (auto _ : state) {
+        auto sheet = loadOrSkip(state);
+        if (!sheet)
+            break;
+        benchmark::DoNotOptimize(sheet);
+    }
 }
 BENCHMARK(loadSheet)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +70,9 @@
 void everyCoatSheet(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto sheet = CatSpriteSheet::load();
+        const auto sheet = loadOrSkip(state);
+        if (!sheet)
+            break;
         for (CatSkin skin : allCases<CatSkin>())
             benchmark::DoNotOptimize(sheet->image({firstMadeRow, 0}, skin, CatHat::none));
     }
@@ -60,7 +83,9 @@
 // in turn.
 void coldFrame(benchmark::State& state)
 {
-    const auto sheet = CatSpriteSheet::load();
+    const auto sheet = loadOrSkip(state);
+    if (!sheet)
+        return;
     int next = 0;
     constexpr int cells = 57 * 8;
     for (auto _ : state) {
@@ -81,7 +106,9 @@
 // A frame already made: what every tick of the cat on screen costs.
 void warmFrame(benchmark::State& state)
 {
-    const auto sheet = CatSpriteSheet::load();
+    const auto sheet = loadOrSkip(state);
+    if (!sheet)
+        return;
     sheet->image({26, 2}, CatSkin::hero, CatHat::crown);
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet->image({26, 2}, CatSkin::hero, CatHat::crown));
